The region tests leave some limits open. On the 300 x 300 picture they look at one key pixel in the left band and one in the centre, so a right, top or bottom band of the wrong size goes unnoticed there. CreateBitmapRegion is only ever asked for the full width. Pin down where each band meets the middle, and which columns get cut, so window outlines cannot shift silently.

KeyPixelsFarFromEveryEdgeStay paints two key pixels on a 300 x 300 picture: one at 150,150, which has to stay, and one at 115,150, which has to be cut. The second fixes the last column of the left band. Nothing in this test concerns the right, top or bottom band, or the first pixel of the middle next to any band. The calls to CreateBitmapRegion have a similar gap: the empty-band call passes 0 and 20 as its columns, which is the whole picture, so the left and right parameters never limit anything.

The expected values follow from the contract in Unit0.h. CreateSkinRegion removes key-coloured runs in four bands of 116 pixels along the edges and keeps the middle whole. On a side of 300 pixels the first band covers 0 to 115, the middle 116 to 183, and the last band 184 to 299. CreateBitmapRegion looks at columns left to right-1, so a call with 8 and 12 should cut columns 8 to 11 only, even where the run of key pixels is longer on both sides.

Take the pixel at 184,150. If the right band started a few columns too late, that pixel would stay in the region, and the present checks on 150,150 and 115,150 would still pass. With the new check, Has(184, 150) has to be false while Has(183, 150) has to be true, so a shift of one column in either direction fails. For the column limits, a call with 8, 0, 12, 10 on the 20 x 10 picture has to keep 7,4 and 12,4 and cut 8,4 and 11,4. An implementation that followed a run past right would lose 12,4, and no call for the full width can reveal that.

I extend the two existing tests instead of writing new ones, because their pictures already suit the purpose and their names still describe what is checked. The pixels on either side of each limit are painted as neighbours on purpose: across the side bands they form one run that crosses the limit, which is harder to get right than two separate pixels. I also paint the outermost pixels at 299,150 and 150,299, since a run that ends at the picture's own edge is a separate case for the scan. SkinTests needs no new helper for any of this, as Paint and Region cover it.

Two smaller cases belong with the column limits. The key pixel at 1,1 now lies in a row that is searched but in a column that is not, so it has to stay. A call whose left and right are both 8 has to cut nothing, which matches the existing check for equal top and bottom. All of this rests on the documented behaviour, so the program itself probably needs no change.

@@ -51,10 +51,25 @@
     ui::Bitmap bitmap;
     Picture(bitmap, 300, 300);
     Paint(bitmap, 150, 150, 151, 151, Key);
-    Paint(bitmap, 115, 150, 116, 151, Key);  // inside the left band
+    // The bands are 116 pixels wide, so the middle spans 116 to 183 in both directions.
+    Paint(bitmap, 115, 150, 117, 151, Key);  // from the left band into the middle
+    Paint(bitmap, 183, 150, 185, 151, Key);  // from the middle into the right band
+    Paint(bitmap, 299, 150, 300, 151, Key);  // the last column
+    Paint(bitmap, 150, 115, 151, 117, Key);  // from the top band into the middle
+    Paint(bitmap, 150, 183, 151, 185, Key);  // from the middle into the bottom band
+    Paint(bitmap, 150, 299, 151, 300, Key);  // the last row
     Region region(CreateSkinRegion(bitmap));
     EXPECT_TRUE(region.Has(150, 150));
     EXPECT_FALSE(region.Has(115, 150));
+    EXPECT_TRUE(region.Has(116, 150));
+    EXPECT_TRUE(region.Has(183, 150));
+    EXPECT_FALSE(region.Has(184, 150));
+    EXPECT_FALSE(region.Has(299, 150));
+    EXPECT_FALSE(region.Has(150, 115));
+    EXPECT_TRUE(region.Has(150, 116));
+    EXPECT_TRUE(region.Has(150, 183));
+    EXPECT_FALSE(region.Has(150, 184));
+    EXPECT_FALSE(region.Has(150, 299));
 }
 
 TEST(SkinRegion, SmallPictureUsesTopAndBottomBandsAndTheInnerRectangle) {
@@ -93,6 +108,18 @@
     Region none(CreateBitmapRegion(bitmap, 0, 6, 20, 6));
     EXPECT_TRUE(none.Has(10, 8));
     EXPECT_TRUE(none.Has(19, 9));
+    // The runs in rows 4 and 8 reach beyond the columns asked for on both sides.
+    Region part(CreateBitmapRegion(bitmap, 8, 0, 12, 10));
+    for (int y : {4, 8}) {
+        EXPECT_TRUE(part.Has(7, y)) << "row " << y;
+        EXPECT_FALSE(part.Has(8, y)) << "row " << y;
+        EXPECT_FALSE(part.Has(11, y)) << "row " << y;
+        EXPECT_TRUE(part.Has(12, y)) << "row " << y;
+    }
+    EXPECT_TRUE(part.Has(1, 1)) << "column 1 lies outside the columns asked for";
+    Region noColumns(CreateBitmapRegion(bitmap, 8, 0, 8, 10));
+    EXPECT_TRUE(noColumns.Has(7, 4));
+    EXPECT_TRUE(noColumns.Has(8, 4));
 }
 
 TEST(SkinRegion, ProgramSkinsLoseExactlyTheirKeyPixels) {
